The remote tests exercise the ways of reaching a serial device server unevenly. Program round trips, restarts and rate searches run over plain RFC 2217, and TLS is only tried with a single value. A raw port is only searched where nothing answers, and in the list test the RFC 2217 server already starts at the drive's rate.

Please cover rate search, parameter list, program round trip and restart over TLS, and program round trip, restart and a successful search through a raw port. Also show that a write refused over an untrusted certificate leaves the stored program alone. Rows may be renamed; existing checks must stay.

The tests construct three kinds of server: `Rfc2217`, `RawTcp` and `Rfc2217Tls`. What the tool does with them should be the same from the user's side, because a drive behind any of these servers should be found, listed, programmed and watched. The present tests do not check that evenly. `searchSetsTheRemoteRate`, `programRoundTrip` and `serverRestarted` all construct a `Ser2NetProcess` with `Rfc2217` written into the body, so their rows vary only the timing of the simulated drive.

TLS is the thinnest part. `tlsChecksTheServer` reads `P1010` once with the right authority and once with the wrong one. One value fits in a single small answer, so it says little about a long parameter list, a program of 48 lines or a connection that drops and is set up again. Those are the cases where buffering and reconnecting inside an encrypted stream could go wrong while a short `get` still succeeds.

The raw port has a different gap. `listAsOverTheCable` covers reading through it, but the search is only tested with the drive at 19200 and the server at 57600, where exit code 3 is right. A search that never found anything behind a raw port would pass that test. The counterpart, with drive and server both at 57600, is what makes the failing case meaningful.

The list test also has a weak spot in its RFC 2217 rows. It passes 57600 as the rate of the server for both kinds, and the drive listens at 57600 too. The header of `Ser2NetProcess` says that this argument is the device's rate where an RFC 2217 client has not set one yet. If the tool's rate request got lost, the terminal would still be at 57600 and the list would still arrive. Starting the server at 9600 closes that hole, and the TLS test already shows that a drive at 19200 is reachable from a server that starts at 9600.

So I want the kind of server to be a data column next to the timing, and I want one place that knows how to start each kind. `addRows` builds both columns from a list of kinds and a list of timings. `kRfc2217` holds the two kinds whose rate the tool can set, and `kRawTcp` holds the one that keeps its own. The search for the remote rate takes only `kRfc2217`, since setting a rate makes no sense on a raw port, while the other shared tests take both lists.

`serve` then decides the starting rate. For `RawTcp` it passes the drive's rate, because nothing else can work there. For the others it passes 9600, so that no test can succeed by accident. Passing the drive's rate for every kind would be simpler, but it would weaken the program test, whose server starts at 9600 today while the drive listens at 38400. It would also spread the weakness of the list test to all the others.

`Ser2NetProcess` holds a `QProcess`, which can be neither copied nor moved. Returning one from `serve` is still fine, because the function returns a temporary directly and C++17 guarantees that it is constructed in place. The file already uses structured bindings, so it is compiled as C++17 or later. The alternative is to repeat the key and certificate arguments in every test, and each of those places could get the rate rule wrong.

The certificates are made inside the TLS test at the moment. With TLS rows in four data-driven tests, doing that per row would generate three RSA keys each time. I make them once in `initTestCase`, in a temporary directory of their own. They must not go into `work`, which is documented as a working directory without data files. If the certificates cannot be made, each TLS row is skipped with the message that the TLS test already uses, and the plain rows still run. The skip has to stand in the test body, because `QSKIP` in the data function would skip the whole test.

Taking `programRoundTrip` as an example, the present lines give the rows "ok together", "ok later" and "byte-wise", all with an `Rfc2217` server. With the new lines there are nine rows, from "rfc2217, ok together" to "raw tcp, byte-wise". In a raw row the server runs at 38400, and in an RFC 2217 or TLS row it starts at 9600 and the tool has to bring it to 38400. The comparison with the EEPROM file and the comparison of the file read back stay as they are. Anyone who selects a single row by name has to use the new names.

For `listAsOverTheCable` with the drive at 57600, the row "rfc2217, ok together" starts its server at 57600 today, so it passes with or without a working rate change. With `serve` the same row starts at 9600, and the list can only match the direct reading if the tool has set 57600. The raw row still gets 57600. The direct reading after `server.kill()` does not involve the server and needs no change.

The new raw search case expects exit code 0 and an output line that ends with RS-232 and address 1. I leave the rate column out of this expectation on purpose. Over RFC 2217 the tool sets the rate itself and the test can demand 57600, but what the tool prints for a rate that it does not control is something I would have to check first. Finding the drive is the point of this case.

The refused write deserves its own test. The existing check shows that a `get` with the wrong authority ends with exit code 3 and a message about the certificate. It does not show that a command which changes the drive leaves it untouched. I store one program with the right authority, then try to write a second one, which differs in its second line, "W=200" instead of "W=100", while trusting only the stranger. The command must fail and the EEPROM file must still hold the first program. I ask for an exit code above 0, because the `Run` value of -1 stands for a crash and must not count as a refusal.

Both program tests need the same 48 lines, so they move into `testProgram`, and the input file is written with `writeAll`, which returns false when not everything is written. The present code checks that the file opens but ignores the result of `write`, so this is slightly stricter as well.

The restart test keeps its two timings, the first and the third of `kTimings`, and now runs them for three kinds, which makes six rows instead of two. The watching process needs the authority in its environment for a TLS server, and `caFor` returns an empty path for the others, so their environment stays as it is. The raw server is given 19200, the drive's rate, and comes back with it, since `start` brings up the same server on the same port. The extra rows lengthen the run, but each one keeps its present time limits.

@@ -2,7 +2,8 @@
 // drix-sim's pseudo-terminal, on a loopback port. The rate the search sets
 // must reach the drive's terminal (drix-sim answers at its own rate only),
 // the parameter list and a program must pass unchanged, and a server that
-// goes and comes back must be found again without a restart.
+// goes and comes back must be found again without a restart. That holds for
+// RFC 2217, plain and over TLS, and but for the rate for a raw port.
 #include "Ser2NetProcess.h"
 #include "SimProcess.h"
 #include "TestFiles.h"
@@ -23,6 +24,23 @@
     {"ok later", {"--timing", "later"}},
     {"byte-wise", {"--timing", "bytes"}},
 };
+
+using ServerKind = std::pair<const char*, Ser2NetProcess::Kind>;
+// The servers whose rate the tool sets, and the one that keeps its own.
+const QList<ServerKind> kRfc2217 = {
+    {"rfc2217", Ser2NetProcess::Rfc2217},
+    {"rfc2217 over tls", Ser2NetProcess::Rfc2217Tls},
+};
+const QList<ServerKind> kRawTcp = {{"raw tcp", Ser2NetProcess::RawTcp}};
+
+// The rows of a test: each of the servers with each of the drive's timings.
+void addRows(const QList<ServerKind>& kinds, const QList<std::pair<const char*, QStringList>>& timings = kTimings) {
+    QTest::addColumn<QStringList>("timing");
+    QTest::addColumn<int>("kind");
+    for (const auto& [server, kind] : kinds)
+        for (const auto& [timing, options] : timings)
+            QTest::addRow("%s, %s", server, timing) << options << int(kind);
+}
 
 struct Run {
     int exitCode = -1;
@@ -85,52 +103,74 @@
         if (line.contains("  TX  ") && line.contains(text)) ++n;
     return n;
 }
+
+// A sequence program of 48 lines, long enough to need many telegrams.
+QByteArrayList testProgram() {
+    QByteArrayList program{"L1 ON", "W=100", "D=2000", "E", "L2 OFF", "IF I3=1 GT 1", "GS 2", "END"};
+    for (int i = 1; i <= 40; ++i) program << "W=" + QByteArray::number(i);
+    return program;
+}
 }  // namespace
 
 class TestCliRemote : public QObject {
     Q_OBJECT
-    QTemporaryDir work;  // a working directory without data files
+    QTemporaryDir work;          // a working directory without data files
+    QTemporaryDir certificates;  // what makeCertificates() leaves
+    bool haveCertificates = false;
+
+    // Whether a server of this kind can be started: TLS needs the certificates.
+    bool servable(int kind) const { return kind != int(Ser2NetProcess::Rfc2217Tls) || haveCertificates; }
+
+    // The authority the tool is to trust for a server of this kind; none without TLS.
+    QString caFor(int kind) const {
+        return kind == int(Ser2NetProcess::Rfc2217Tls) ? certificates.filePath("ca.pem") : QString();
+    }
+
+    // A server in front of `device`. A raw port runs at the drive's rate; the
+    // others start at 9600, so that the tool has to set the drive's.
+    Ser2NetProcess serve(const QString& dir, const QString& device, int kind, int driveBaud) const {
+        const bool tls = kind == int(Ser2NetProcess::Rfc2217Tls);
+        return Ser2NetProcess(dir, device, Ser2NetProcess::Kind(kind),
+                              kind == int(Ser2NetProcess::RawTcp) ? driveBaud : 9600,
+                              tls ? certificates.filePath("server.key") : QString(),
+                              tls ? certificates.filePath("server.pem") : QString());
+    }
 
 private slots:
     void initTestCase() {
         if (!ser2netInstalled()) QSKIP("ser2net is not installed (scripts/deps.sh installs it)");
+        haveCertificates = makeCertificates(certificates.path());
     }
 
     // The search starts at 19200; the drive listens at 57600 only, so the
     // rate changes must reach its terminal through the server.
-    void searchSetsTheRemoteRate_data() {
-        QTest::addColumn<QStringList>("timing");
-        for (const auto& [timing, options] : kTimings) QTest::addRow("%s", timing) << options;
-    }
+    void searchSetsTheRemoteRate_data() { addRows(kRfc2217); }
     void searchSetsTheRemoteRate() {
         QFETCH(QStringList, timing);
+        QFETCH(int, kind);
+        if (!servable(kind)) QSKIP("openssl could not make the test certificates");
         QTemporaryDir tmp;
         SimProcess sim(tmp.path(), timing + QStringList{"--baud", "57600", "--drives", "1"});
-        Ser2NetProcess server(tmp.path(), sim.link, Ser2NetProcess::Rfc2217);
+        Ser2NetProcess server = serve(tmp.path(), sim.link, kind, 57600);
         QVERIFY(server.process.state() == QProcess::Running);
-        const Run r = cli({"scan", "--port", server.url()}, work.path());
+        const Run r = cli({"scan", "--port", server.url()}, work.path(), caFor(kind));
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QVERIFY2(r.out.endsWith("\t57600\tRS-232\t1\n"), r.out.constData());
     }
 
     // The list read through the server is the list read from the terminal
-    // itself, through RFC 2217 and through a raw port at the server's rate.
-    void listAsOverTheCable_data() {
-        QTest::addColumn<QStringList>("timing");
-        QTest::addColumn<int>("kind");
-        for (const auto& [timing, options] : kTimings) {
-            QTest::addRow("rfc2217, %s", timing) << options << int(Ser2NetProcess::Rfc2217);
-            QTest::addRow("raw tcp, %s", timing) << options << int(Ser2NetProcess::RawTcp);
-        }
-    }
+    // itself, through RFC 2217, plain and over TLS, and through a raw port at
+    // the server's rate.
+    void listAsOverTheCable_data() { addRows(kRfc2217 + kRawTcp); }
     void listAsOverTheCable() {
         QFETCH(QStringList, timing);
         QFETCH(int, kind);
+        if (!servable(kind)) QSKIP("openssl could not make the test certificates");
         QTemporaryDir tmp;
         SimProcess sim(tmp.path(), timing + QStringList{"--baud", "57600", "--drives", "1"});
-        Ser2NetProcess server(tmp.path(), sim.link, Ser2NetProcess::Kind(kind), 57600);
+        Ser2NetProcess server = serve(tmp.path(), sim.link, kind, 57600);
         const QStringList line{"--baud", "57600", "--address", "1", "--format", "json", "--full"};
-        const Run remote = cli(QStringList{"params", "--port", server.url()} + line, work.path());
+        const Run remote = cli(QStringList{"params", "--port", server.url()} + line, work.path(), caFor(kind));
         QVERIFY2(remote.exitCode == 0, remote.err.constData());
         server.kill();  // the terminal is free again for the cable
         const Run direct = cli(QStringList{"params", "--port", sim.link} + line, work.path());
@@ -140,6 +180,19 @@
         QCOMPARE(rows, QJsonDocument::fromJson(direct.out).array());
     }
 
+    // A drive at the raw port's own rate is found by the search.
+    void rawPortFindsTheDriveAtItsRate_data() { addRows(kRawTcp); }
+    void rawPortFindsTheDriveAtItsRate() {
+        QFETCH(QStringList, timing);
+        QFETCH(int, kind);
+        QTemporaryDir tmp;
+        SimProcess sim(tmp.path(), timing + QStringList{"--baud", "57600", "--drives", "1"});
+        Ser2NetProcess server = serve(tmp.path(), sim.link, kind, 57600);
+        const Run r = cli({"scan", "--port", server.url()}, work.path());
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY2(r.out.endsWith("\tRS-232\t1\n"), r.out.constData());
+    }
+
     // A raw port runs at the server's rate: the search tries that rate once
     // and no other, and says when nothing answers there.
     void rawPortSearchesItsRateOnly() {
@@ -155,28 +208,23 @@
 
     // A program written through the server is what the drive stores, and
     // reads back identical.
-    void programRoundTrip_data() {
-        QTest::addColumn<QStringList>("timing");
-        for (const auto& [timing, options] : kTimings) QTest::addRow("%s", timing) << options;
-    }
+    void programRoundTrip_data() { addRows(kRfc2217 + kRawTcp); }
     void programRoundTrip() {
         QFETCH(QStringList, timing);
+        QFETCH(int, kind);
+        if (!servable(kind)) QSKIP("openssl could not make the test certificates");
         QTemporaryDir tmp;
         QDir().mkpath(tmp.filePath("eeprom"));
         SimProcess sim(tmp.path(), timing + QStringList{"--baud", "38400", "--drives", "1", "--eeprom-dir",
                                                         tmp.filePath("eeprom")});
-        Ser2NetProcess server(tmp.path(), sim.link, Ser2NetProcess::Rfc2217);
-        QByteArrayList program{"L1 ON", "W=100", "D=2000", "E", "L2 OFF", "IF I3=1 GT 1", "GS 2", "END"};
-        for (int i = 1; i <= 40; ++i) program << "W=" + QByteArray::number(i);
-        QFile in(tmp.filePath("in.prg"));
-        QVERIFY(in.open(QIODevice::WriteOnly));
-        in.write(program.join("\r\n") + "\r\n");
-        in.close();
+        Ser2NetProcess server = serve(tmp.path(), sim.link, kind, 38400);
+        const QByteArrayList program = testProgram();
+        QVERIFY(writeAll(tmp.filePath("in.prg"), program.join("\r\n") + "\r\n"));
         const QStringList line{"--port", server.url(), "--baud", "38400", "--address", "1"};
-        Run r = cli(QStringList{"program", "write", in.fileName()} + line, work.path());
+        Run r = cli(QStringList{"program", "write", tmp.filePath("in.prg")} + line, work.path(), caFor(kind));
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(eepromProgram(tmp.filePath("eeprom"), 1), program);
-        r = cli(QStringList{"program", "read", tmp.filePath("out.prg")} + line, work.path());
+        r = cli(QStringList{"program", "read", tmp.filePath("out.prg")} + line, work.path(), caFor(kind));
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(readAll(tmp.filePath("out.prg")), program.join("\r\n") + "\r\n");
     }
@@ -186,35 +234,56 @@
     // the user learns why.
     void tlsChecksTheServer() {
         QTemporaryDir tmp;
-        if (!makeCertificates(tmp.path())) QSKIP("openssl could not make the test certificates");
+        if (!haveCertificates) QSKIP("openssl could not make the test certificates");
         SimProcess sim(tmp.path(), {"--baud", "19200", "--drives", "1"});
-        Ser2NetProcess server(tmp.path(), sim.link, Ser2NetProcess::Rfc2217Tls, 9600, tmp.filePath("server.key"),
-                              tmp.filePath("server.pem"));
+        Ser2NetProcess server = serve(tmp.path(), sim.link, Ser2NetProcess::Rfc2217Tls, 19200);
         const QStringList line{"--port", server.url(), "--baud", "19200", "--address", "1"};
-        Run r = cli(QStringList{"get", "P1010"} + line, work.path(), tmp.filePath("ca.pem"));
+        Run r = cli(QStringList{"get", "P1010"} + line, work.path(), certificates.filePath("ca.pem"));
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(r.out, QByteArray("1000 mA\n"));
 
-        r = cli(QStringList{"get", "P1010"} + line, work.path(), tmp.filePath("stranger.pem"));
+        r = cli(QStringList{"get", "P1010"} + line, work.path(), certificates.filePath("stranger.pem"));
         QCOMPARE(r.exitCode, 3);
         QVERIFY2(r.err.contains("Cannot reach COM") && r.err.contains("certificate was not accepted"),
                  r.err.constData());
     }
 
+    // A program sent to a server whose certificate is refused does not reach
+    // the drive: it keeps the one it has.
+    void tlsRefusedWriteStoresNothing() {
+        if (!haveCertificates) QSKIP("openssl could not make the test certificates");
+        QTemporaryDir tmp;
+        QDir().mkpath(tmp.filePath("eeprom"));
+        SimProcess sim(tmp.path(), {"--baud", "19200", "--drives", "1", "--eeprom-dir", tmp.filePath("eeprom")});
+        Ser2NetProcess server = serve(tmp.path(), sim.link, Ser2NetProcess::Rfc2217Tls, 19200);
+        const QByteArrayList kept = testProgram();
+        QByteArrayList refused = kept;
+        refused[1] = "W=200";
+        QVERIFY(writeAll(tmp.filePath("kept.prg"), kept.join("\r\n") + "\r\n"));
+        QVERIFY(writeAll(tmp.filePath("refused.prg"), refused.join("\r\n") + "\r\n"));
+        const QStringList line{"--port", server.url(), "--baud", "19200", "--address", "1"};
+        Run r = cli(QStringList{"program", "write", tmp.filePath("kept.prg")} + line, work.path(),
+                    certificates.filePath("ca.pem"));
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(eepromProgram(tmp.filePath("eeprom"), 1), kept);
+        r = cli(QStringList{"program", "write", tmp.filePath("refused.prg")} + line, work.path(),
+                certificates.filePath("stranger.pem"));
+        QVERIFY2(r.exitCode > 0, r.err.constData());
+        QCOMPARE(eepromProgram(tmp.filePath("eeprom"), 1), kept);
+    }
+
     // The server killed and started again on the same port: status --watch
     // says the drive is gone, then that it answers again, and goes on.
-    void serverRestarted_data() {
-        QTest::addColumn<QStringList>("timing");
-        QTest::addRow("ok together") << kTimings[0].second;
-        QTest::addRow("byte-wise") << kTimings[2].second;
-    }
+    void serverRestarted_data() { addRows(kRfc2217 + kRawTcp, {kTimings[0], kTimings[2]}); }
     void serverRestarted() {
         QFETCH(QStringList, timing);
+        QFETCH(int, kind);
+        if (!servable(kind)) QSKIP("openssl could not make the test certificates");
         QTemporaryDir tmp;
         SimProcess sim(tmp.path(), timing + QStringList{"--baud", "19200", "--drives", "1", "--inputs", "5"});
-        Ser2NetProcess server(tmp.path(), sim.link, Ser2NetProcess::Rfc2217);
+        Ser2NetProcess server = serve(tmp.path(), sim.link, kind, 19200);
         QProcess watch;
-        watch.setProcessEnvironment(environment());
+        watch.setProcessEnvironment(environment(caFor(kind)));
         watch.setWorkingDirectory(work.path());
         watch.start(QStringLiteral(DRIX_CLI_EXE),
                     {"status", "--port", server.url(), "--baud", "19200", "--address", "1", "--watch"});
